The storm landing is filmed from the 737's cockpit, but its panel still shows the climb of the still before it: 250 kt, 10,000 ft and 1,200 fpm up, while the aircraft sinks the last metres to the runway. The airspeed, attitude, heading, altitude, vertical speed, engine readings and autopilot dials should belong to the landing and follow the descent from frame to frame, so that the panel agrees with the view through the windshield. The flight path, the lights, the rain and the lightning must stay as they are, and the cloud climb must still get the climb's values.

The first three shots share one `DatarefMap`, and the comment above it says that the panel values of shot 1 stay in it for shots 2 and 3. Those values describe a climb: 1,200 fpm up, with the dials at 250 kt, heading 162 and 10,000 ft. For shot 1 that is the whole point. Shot 2 then draws the same cockpit on its way down to a runway, and nothing in its frame callback writes to the store. The callback only sets the lightning and attaches the store.

The contradiction is easy to see, because the storm view is a cockpit view with the panel probably in the lower part of the picture. The path starts 24 m above the placed pose and ends on it, yet the panel claims a steady climb at 10,000 ft in each frame. So I want values that belong to the landing, and I want them to move with it, since a single fixed set would be wrong again at one end of the descent.

The quantities that can be taken from the picture should be taken from it. The altitude comes from `frame.scene.aircraft_position.y`, the height at which this frame draws the aircraft, converted to feet. That way I don't repeat the path formula, and a later change of the path reaches the altimeter by itself. Heights in the local frame count from the field, so the altimeter reads height above the field, as if it were set to the field's pressure.

Adding the field's elevation would give a sea-level altitude instead. The scene world probably carries that elevation, but the landing only needs a reading that runs down towards zero at the runway. The altitude dial uses the same reference: 3,000 ft above the field, a plausible altitude for a missed approach.

Heading and pitch come from `placed.body.fwd`, because the storm path keeps the placed rotation throughout. North is −z and headings run clockwise, so the heading is `atan2(fwd.x, -fwd.z)` in degrees, with 360 added to a negative result. A nose along +x gives 90, and a nose along −x gives −90, which becomes 270. The pitch uses `atan2` on the vertical and horizontal parts, so a vector slightly longer than 1 through rounding can't produce a NaN, as it could with `asin`.

Bank stays at zero. The placed pose is an aircraft standing on the runway, so its wings are level or very nearly so, and the path never rolls it. The pitch, on the other hand, follows the nose: the horizon outside is drawn with that attitude, and the attitude display should agree with it.

Airspeed can't be read from the picture. The clip has 24 frames at 90 ms, so the 280 m pass in about two seconds, which would be some 260 kt. That is film time, not an approach speed. I therefore let the airspeed fall from 145 to 138 kt across the clip, and I set the speed dial to the final 138.

The vertical speed then follows from the airspeed and the slope of the drawn path, 24 m down over 280 m. At 145 kt that is about −1,259 fpm, and at 138 kt about −1,198 fpm. This is steeper than a usual approach, but it is the slope the viewer sees. A gentler number picked by hand would disagree with the windshield again, which is the very fault I am fixing.

That calculation needs the two path lengths, which are literals inside `storm_landing_frame` at present. I name them `kStormDescentM` and `kStormRunM` and use them in both places. Their values and the order of the arithmetic stay the same, so the positions come out identical to the last bit. Callers that compare the first and last positions of the path get what they get today.

Take the first frame, f = 0, with a placed pose at height 0. Today the panel shows 10,000 ft and 1,200 fpm up. With the new values it shows 145 kt, 78.7 ft and about 1,259 fpm down. In the last frame, f = 1, today's panel is unchanged from the first, while the new one shows 138 kt, 0 ft and about 1,198 fpm down. If the placed pose sits a little above the ground, both altitudes are higher by that amount.

The values have to be written in the frame callback, before the store is attached. The scene holds only a pointer to the store, so this relies on `run.gif` drawing one frame before it asks for the next. The `set_lightning` call in the same callback already depends on that order, because the renderer also holds a single flash value. So the change adds no new assumption.

Shot 3 reuses the store, and without care it would inherit the landing: idle-ish engines and a sinking aircraft during a climb. It is seen from outside, but a model may still read engine values from the store. Calling `set_torvik_mcp_values` again before its first frame solves this. The landing goes through `set_jet_instruments` and `set_autopilot_dials`, the same two setters the climb uses, so whatever it overwrites is written back.

A second store for shot 2 would also keep the shots apart, but it would need its own view kind and radios, and it would drop whatever else the shared store carries. Putting the panel values into `StormLandingFrame` isn't possible without changing a type that tests and the benchmark use. A file-local setter beside the path is smaller. For the same reason I leave the gear ratios alone: the climb never sets them, so shot 3 would show the landing's gear from outside.

The existing checks on `storm_landing_frame` should keep pinning the positions and the lightning, since that function must return the same results. The new setter is internal to the file, so a unit test can't call it directly. What deserves a look in a finished capture is that the altitude falls from frame to frame, that the heading matches the runway, and that the cloud climb looks as it did. Two comments would become false or incomplete, the one on the store and the one on the dials, and both need new wording.

@@ -33,6 +33,18 @@
 // The rain streaks slant along the motion: rain, not snow (an air
 // temperature well above freezing).
 constexpr float kStormAirTempC = 8.0f;
+// The storm landing sinks by the first length while it covers the second along the nose. The path
+// and the vertical speed on the panel are both made from them, so the two can't disagree.
+constexpr float kStormDescentM = 24.0f;
+constexpr float kStormRunM = 280.0f;
+// The panel during that descent. The airspeed falls evenly from the first value to the second,
+// which is also the speed selected on the autopilot.
+constexpr float kStormStartAirspeedKt = 145.0f;
+constexpr float kStormEndAirspeedKt = 138.0f;
+// The altitude dial already holds the altitude of a missed approach, above the field.
+constexpr float kStormMissedApproachFt = 3000.0f;
+constexpr std::array<float, 2> kStormN1Percent = {55.2f, 55.0f};
+constexpr std::array<float, 2> kStormEgtC = {512.0f, 509.0f};
 
 constexpr float kClimbHour = 16.5f;
 constexpr float kRotorHour = 15.6f;
@@ -62,6 +74,8 @@
                                               .egt_c = {645.0f, 642.0f}});
     // The dials repeat the airspeed, heading and altitude given to the instruments above. Change
     // both calls together, or the panel will show an aircraft away from its selected values.
+    // The storm landing overwrites the instruments and the dials, and the script calls this
+    // function again after it, so both calls are also what brings the climb back.
     set_autopilot_dials(store, 250.0f, 162.0f, 10000.0f);
     // The radio datarefs count in units of 10 kHz in spite of their names: 11990 is 119.90 MHz and
     // 11030 is 110.30 MHz.
@@ -91,9 +105,10 @@
 
 StormLandingFrame storm_landing_frame(const ShowcasePose& placed, const Vec3& eye_offset, const SceneWorld& world,
                                       int i, float f) {
-    // The path starts 24 m above the placed pose and sinks to it while moving 280 m along the
-    // nose. At f = 0.5 that is 140 m forward with 12 m of extra height left.
-    const Vec3 a = placed.position + 280.0f * f * placed.body.fwd + Vec3{0.0f, 24.0f * (1.0f - f), 0.0f};
+    // The path starts kStormDescentM above the placed pose and sinks to it while moving kStormRunM
+    // along the nose. At f = 0.5 that is 140 m forward with 12 m of extra height left.
+    const Vec3 a =
+        placed.position + kStormRunM * f * placed.body.fwd + Vec3{0.0f, kStormDescentM * (1.0f - f), 0.0f};
     const int flash = i - kFirstFlashFrame;
     // Both ends are tested before the cast below, because frame 0 gives flash = -8, which would
     // turn into a huge index as a size_t.
@@ -113,6 +128,46 @@
     return frame;
 }
 
+namespace {
+
+// The heading of the nose direction `fwd` in degrees, clockwise from north (-z): a nose along +x
+// is on 90, one along -x on 270.
+float nose_heading_deg(const Vec3& fwd) {
+    const float heading = std::atan2(fwd.x, -fwd.z) / kRadiansPerDegree;
+    return heading < 0.0f ? heading + 360.0f : heading;
+}
+
+// The pitch of the nose direction `fwd` in degrees, nose up positive. atan2 instead of asin, which
+// gives a NaN for a unit vector that rounding has made slightly too long.
+float nose_pitch_deg(const Vec3& fwd) {
+    return std::atan2(fwd.y, std::hypot(fwd.x, fwd.z)) / kRadiansPerDegree;
+}
+
+// The panel of the storm landing at f, for an aircraft drawn at the local height `height_m`. It
+// writes through the same two setters as set_torvik_mcp_values, which can therefore undo it.
+void set_storm_landing_values(DatarefMap& store, const ShowcasePose& placed, float height_m, float f) {
+    constexpr float kFtPerM = 1.0f / 0.3048f;
+    constexpr float kMetresPerMinutePerKt = 1852.0f / 60.0f;
+    const float airspeed_kt = kStormStartAirspeedKt + (kStormEndAirspeedKt - kStormStartAirspeedKt) * f;
+    // The sink rate of the drawn slope at the airspeed shown. The clip covers the path faster than
+    // an aircraft on approach would, so its own timing is no measure for the needle.
+    const float sink_fpm = airspeed_kt * kMetresPerMinutePerKt * (kStormDescentM / kStormRunM) * kFtPerM;
+    // The path keeps the placed rotation, so heading and pitch are those of the placed nose.
+    const float heading_deg = nose_heading_deg(placed.body.fwd);
+    // Local heights count from the field, and so does this altimeter.
+    set_jet_instruments(store, JetInstruments{.airspeed_kt = airspeed_kt,
+                                              .theta_deg = nose_pitch_deg(placed.body.fwd),
+                                              .phi_deg = 0.0f,
+                                              .psi_deg = heading_deg,
+                                              .altitude_ft = height_m * kFtPerM,
+                                              .vertical_speed_fpm = -sink_fpm,
+                                              .n1_percent = kStormN1Percent,
+                                              .egt_c = kStormEgtC});
+    set_autopilot_dials(store, kStormEndAirspeedKt, heading_deg, kStormMissedApproachFt);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Shot 3
 // ---------------------------------------------------------------------------
@@ -175,7 +230,8 @@
         const ShowcasePose& placed = jet->placed;
         const Vec3 eye_offset = jet->loaded.eye_offset;
         // Scenes hold only a pointer to this store, so it has to outlive the stills and GIFs
-        // below. The panel values of shot 1 stay in it for shots 2 and 3.
+        // below. Its instruments and dials show the climb in shots 1 and 3 and the landing in
+        // shot 2; the radios of shot 1 stay in it throughout.
         DatarefMap store;  // shots 1 to 3
 
         set_view_external(store, false);
@@ -191,6 +247,8 @@
             // Set on each frame, zero included, because the renderer holds the value and a flash
             // would otherwise stay lit.
             run.renderer.set_lightning(frame.lightning);
+            // The height comes from the scene, so the altimeter follows the path as it is drawn.
+            set_storm_landing_values(store, placed, frame.scene.aircraft_position.y, f);
             frame.scene.datarefs = &store;
             return GifFrame{std::move(frame.scene)};
         });
@@ -200,8 +258,9 @@
         run.renderer.set_lightning(0.0f);
         if (!done) return done;
 
-        // Shot 3 reuses the cockpit store, so the view has to be switched to external before its
-        // first frame.
+        // Shot 3 reuses the cockpit store, so before its first frame the climb has to replace the
+        // values of the landing, and the view has to be switched to external.
+        set_torvik_mcp_values(store);
         set_view_external(store, true);
         done = run.gif(kCloudClimbGif, 90, [&](int, float f) {
             Scene s = cloud_climb_scene(f);
